The script round-trip test is meant to show that variables the library refuses to write as code travel through the KVD-file. It checks the file for only three names, though, so `cplx` and `deep` could be written as code against the limits and the test would still pass. It also never compares the values in the file with the saved ones, and has no array or cell within the limits. The test should establish exactly which variables the KVD-file holds and that each is stored bit for bit, and should cover a small array and a shallow cell that stay out of it.

After the save, the test reads `saved.kvd`, collects the variable names into `inFile` and counts three of them: `small` must be absent, `big` and `fh` must each occur once. The workspace also holds `cplx`, whose comment says it is over the element limit, and `deep`, whose comment says it is nested beyond the nesting limit. Nothing asks the file about either of them.

That gap matters because the later comparison of the workspace cannot fill it. The shared helper for that comparison only checks that every saved variable is back with the same bits, whichever way it travelled, and that no other variable is left in the workspace. Suppose the library ignores the nesting limit and writes `deep` as code, so the file holds `big`, `cplx` and `fh`. The present counts come out as 0, 1 and 1, the script recreates `deep` from code, and the test passes although `deep` never went through the KVD-file. The same holds for `cplx` if the element limit is not applied to complex singles.

I could add two more `std::count` lines for the missing names, but that still leaves the list open at the other end: a stray extra variable in the file would go unnoticed. Comparing the complete list of names closes both ends with one check. In the example above, the sorted names `big`, `cplx`, `fh` are compared with `big`, `cplx`, `deep`, `fh`, and the failure prints both lists, so the missing name is obvious. This comparison keeps what the three counts establish: `small` is not in the expected list, and `big` and `fh` appear in it once each, so a duplicate also fails.

The order of the variables in the file is not something this test has a reason to fix, so `expectStored` sorts both lists before it compares them. Its second parameter is the snapshot `before`, taken ahead of the save, rather than the live workspace. The originals therefore cannot be affected by anything the save does to `ws`.

The values in the file deserve a check of their own too. At present a wrong value shows up only after the script has loaded it, and then it is unclear whether the writing or the loading is at fault. `expectStored` compares each stored value with its original through `identical`, which is bit for bit, and prints both through `describe`. For `fh` this works without a workspace for handles: `readKvdFile` then keeps only the handle's text, and `identical` compares handle texts. If the file holds a name that was never saved, there is no original to compare with, so the loop moves on and the comparison of names reports it.

The other weakness is on the code side. `small` is a scalar and the only variable expected as code, so a library that refused every array and every cell would satisfy the test. I want one value of each kind within its limit: `row`, with 3 elements against a limit of 10, and `shallow`, a single cell around a scalar against a nesting limit of 3. If `row` were wrongly refused, the sorted names would be `big`, `cplx`, `deep`, `fh`, `row`, and the comparison would fail on the extra entry.

I keep both values well inside the limits on purpose. Whether a value exactly at a limit is accepted is a question about the library's contract that this test does not settle, and guessing it here would be wrong. `row` also uses plain numbers instead of the `patterned` bytes, because arbitrary bit patterns may include NaN payloads, which could be refused for a reason unrelated to size.

The new values are set before `before` is taken, so the comparison after the script has run includes them as well. The checks on the file's existence and its V6 version stay as they are. `std::find_if` and `std::sort` need `<algorithm>`, so I include it directly, together with `<string>` and `<vector>`, instead of relying on other headers to bring them in.

@@ -6,6 +6,10 @@
 #include "refhost/services/Warnings.hpp"
 #include "tests/support/ScriptRoundTrip.hpp"
 #include "refhost/startup/HostStartup.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace kvdtest;
 using kalvex::identical;
@@ -21,6 +25,25 @@
     fs::path previous_;
 };
 
+// Expects the KVD-file to hold exactly the variables named in `refused`, each once and in any
+// order, and every one of them bit for bit as it was in the workspace that was saved.
+void expectStored(const kalvex::kvd::KvdContents& kvd, const testsupport::Variables& saved,
+                  std::vector<std::string> refused) {
+    std::vector<std::string> inFile;
+    for (const auto& e : kvd.variables) {
+        inFile.push_back(e.first);
+        const auto original =
+            std::find_if(saved.begin(), saved.end(), [&e](const auto& s) { return s.first == e.first; });
+        if (original == saved.end()) continue;  // the comparison of the names reports it
+        EXPECT_TRUE(identical(original->second, e.second))
+            << e.first << "\n  saved   " << kalvex::describe(original->second)
+            << "\n  in file " << kalvex::describe(e.second);
+    }
+    std::sort(inFile.begin(), inFile.end());
+    std::sort(refused.begin(), refused.end());
+    EXPECT_EQ(inFile, refused);
+}
+
 TEST(KvdScriptRoundTrip, RefusedVariablesComeBackFromTheKvdFile) {
     testsupport::startHostAndLibrary();
     ASSERT_TRUE(kalvex::Runtime::instance().findFunction("kalvex.io.saveVariablesToScript"))
@@ -34,6 +57,7 @@
     kalvex::WarningCapture quiet;  // the library reports the KVD-file it creates
     kalvex::Workspace ws;
     ws.set("small", vxArray::scalar(2));                              // written as code
+    ws.set("row", doubles({1, 3}, {1.5, -2, 4}));                     // code too: 3 elements, the limit is 10
     ws.set("big", patterned(vxDOUBLE_CLASS, {3, 7}));                 // over the element limit
     ws.set("cplx", patterned(vxSINGLE_CLASS, {1, 20}, true));         // over the element limit
     ws.set("fh", vxArray::functionHandle("@sin"));                    // no code form
@@ -44,6 +68,9 @@
         deep = c;
     }
     ws.set("deep", deep);  // nested beyond the nesting limit
+    vxArray shallow = vxArray::cell({1, 1});
+    shallow.setCell(0, vxArray::scalar(1));
+    ws.set("shallow", shallow);  // written as code: a single cell, the nesting limit is 3
     const auto before = ws.entries();
 
     {
@@ -55,11 +82,9 @@
     ASSERT_TRUE(fs::exists(tmp.file("scripts") + "/saved.kvd"));
     auto kvd = kalvex::kvd::readKvdFile(tmp.file("scripts") + "/saved.kvd");
     EXPECT_EQ(kvd.version, kalvex::kvd::Version::V6);
-    std::vector<std::string> inFile;
-    for (const auto& e : kvd.variables) inFile.push_back(e.first);
-    EXPECT_EQ(std::count(inFile.begin(), inFile.end(), "small"), 0);
-    EXPECT_EQ(std::count(inFile.begin(), inFile.end(), "big"), 1);
-    EXPECT_EQ(std::count(inFile.begin(), inFile.end(), "fh"), 1);
+    // Only what the library refuses to write as code goes into the file. The comparison after the
+    // run cannot tell which way a variable came back, so the file is checked here.
+    expectStored(kvd, before, {"big", "cplx", "fh", "deep"});
 
     CurrentFolder cwd(tmp.file("elsewhere"));
     testsupport::clearAndRun(ws, script);
